Back, Redo and List-History take only a number, so finding the last command or fired timer among thousands of transitions means listing or stepping through everything. Let all three accept an optional word before the count: transition, stopped (a transition stopped inside), timer, command (Restore-State included) or signal (from another tool). The words may be abbreviated as long as they stay unambiguous. Back and Redo then count just the points of that kind, going to the farthest one when there are fewer, and List-History lists just those. If there is none, say so and stay put. Input without a word behaves as before.

The three commands share one reader, `readOptionalCount`, whose comment describes the whole grammar: an optional count, given as a decimal word. `cmdBack` subtracts that count from `x.current`, `cmdRedo` adds it, and `cmdListHistory` uses it to choose how many of the newest points to print. None of them looks at what a point is, although every `Point` carries a `kind` that answers this directly.

This matters because a history is mostly transitions. Suppose the user gives three commands, which become points 1 to 3, and then runs the simulation up to point 5000. `List-History` with its default of 20 starts at `std::max(x.first, last() - count + 1)`, which is 4981, so none of the commands appears. To see them the user has to ask for all 5000 points and search the output, then type a number into Back-Point.

I want the user to name the kind of point. The enum is finer than what a user thinks in, so I map words to sets of kinds instead of exposing the enumerators. `transition` covers both `kTransition` and `kStopped`, because a transition stopped inside is still a transition. `stopped` covers `kStopped` alone, which is handy for returning to the place where a run was last interrupted. `command` covers `kCommand` and `kRestore`, since Restore-State is something the user typed. `timer` and `signal` stand for `kTimer` and `kEnvironment`.

A set of kinds fits in a `std::uint32_t` with one bit per `Kind`, and `kAnyKind` has all bits set. With that value the filter accepts every point, so input without a word runs through the same code as input with one, and no command needs two branches. I give no word to `kStart` or `kTime`: there is one start, which `x.first` already bounds, and a point where only time moved is rarely something to search for.

The words go through `xNameMatch`, as names do elsewhere in the monitor, so letter case is ignored and abbreviations work. Two pairs share a first letter: `t` fits both transition and timer, and `s` fits both stopped and signal. `kindsNamed` returns 0 when a second name matches, so an ambiguous letter is treated like an unknown word instead of silently taking the first entry of the table. `ti`, `tr`, `st`, `si` and `c` are each enough.

In the reader, the word comes before the count. If the first token names a kind, I read a second token and let the existing logic judge that one; otherwise the first token is judged as it is today. This avoids giving a token back just to read it again. `Back timer` at the end of a line therefore meets the end-of-line token second, gives it back and uses the fallback, exactly as a plain `Back` does with its first token. A word that names no kind reaches the number check, which should refuse it as it does now. The function's name and comment no longer fit, so it becomes `readKindAndCount`; the old comment was also wrong in saying that nothing gives 1, because the result is `fallback`, and that is 20 for `List-History`.

The search itself is one helper, `pointOfKinds`. It starts next to a given point, walks in steps of -1 or 1, and returns the last match once `count` matches are found or the history ends. If it finds nothing it returns the starting point, which lets the caller recognise that case without a separate flag. The walk is linear, but it only tests a bit per point, which should be small next to the replay that usually follows a move.

I considered making Back with a kind stop just before the matching point, so that `Back command` would undo the command. I decided against it because the move ends with `announce("BACK TO", reached)`, which names the point reached, and plain `Back` also lands on points. So `Back command` goes to the state just after the earlier command, and one more `Back` undoes it. Landing one point earlier would make the announcement describe a different point from the one the user asked for.

Take a history of points 0 to 10 where points 4 and 7 are fired timers and the system stands at 10. `Back 3` computes 10 - min(3, 10) today, which is 7. The new walk with `kAnyKind` visits 9, 8 and 7 and also returns 7. `Back timer` is not a decimal count today; under the new code the walk skips 9 and 8 and returns 7. `Back timer 5` finds 7 and then 4, runs out of points and returns 4, matching the way a plain count larger than the history already stops at its first point.

In the 5000-point example, `List-History command` walks back from `last() + 1`, finds 3, 2 and 1, and begins at 1. The print loop applies the same test to each point, so it prints those three lines and skips the transitions after them. The plain `List-History` walk accepts 20 points in a row and begins at 4981, the same start as before.

The case with no match needs care around a count of 0. `Back 0` currently moves to the current point and announces it, and I keep that, so the new message appears only when `n > 0` and the target is still `x.current`. Without a word that cannot happen, because the older check for standing at `x.first` or `last()` has already returned and any neighbouring point is accepted. That check also keeps its text, so `No earlier point in the history` still comes first at the very beginning. For `List-History`, a count of 0 begins at `last() + 1` both before and after and prints no points.

`noteTime` still runs before the search in all three commands. It may add a point when time has moved on without one, and both `x.current` and `last()` have to include it before I count from them. The target then goes to `moveTo` unchanged, so snapshots, replay and a replay that ends early are handled as they are for a plain count. I announce `reached`, not the target, for the same reason the present code does.

A test should pin down the unchanged forms first: `Back 3`, `Redo`, `Back 0` and `List-History` with and without a count. Then, on a history with mixed kinds, it should check that `Back timer` and `Redo timer` land on the nearest timer on each side, that an oversized count lands on the farthest one, and that a kind with no match prints the new message and leaves the current point alone. Single `t` and `s` should be refused, while `ti` and `st` should work.

`List-History stopped` deserves its own case, because a stopped transition must appear under both `stopped` and `transition`. Restore-State should likewise appear under `command`. The monitor's help text for these commands is probably kept apart from this code, so whether it should mention the words still has to be checked.

@@ -50,6 +50,22 @@
   kRestore = 5,      // Restore-State (has a snapshot)
   kEnvironment = 6,  // a signal from another tool
   kTime = 7,         // time moved on with nothing else happening
+};
+
+// Sets of kinds, one bit for each, and the words by which the commands
+// ask for them.
+constexpr std::uint32_t bitOf(std::uint32_t kind) { return 1u << kind; }
+constexpr std::uint32_t kAnyKind = ~0u;
+struct KindName {
+  const char *name;
+  std::uint32_t kinds;
+};
+constexpr KindName kKindNames[] = {
+    {"transition", bitOf(kTransition) | bitOf(kStopped)},
+    {"stopped", bitOf(kStopped)},
+    {"timer", bitOf(kTimer)},
+    {"command", bitOf(kCommand) | bitOf(kRestore)},
+    {"signal", bitOf(kEnvironment)},
 };
 
 // One point in 16 bytes: a million transitions fit in 16 MB.
@@ -179,6 +195,21 @@
 std::int64_t last() { return h().first + static_cast<std::int64_t>(h().points.size()) - 1; }
 Point &pointAt(std::int64_t n) { return h().points[static_cast<std::size_t>(n - h().first)]; }
 
+bool isOf(const Point &p, std::uint32_t kinds) { return (kinds & bitOf(p.kind)) != 0; }
+
+// The point reached from `start` (not counted itself) by going over `count`
+// points of the kinds, backwards (step -1) or forwards (step 1): the
+// farthest one when there are fewer, `start` when there is none.
+std::int64_t pointOfKinds(std::int64_t start, std::uint32_t kinds, std::int64_t count, std::int64_t step) {
+  std::int64_t found = start;
+  for (std::int64_t n = start + step; count > 0 && n >= h().first && n <= last(); n += step) {
+    if (!isOf(pointAt(n), kinds)) continue;
+    found = n;
+    --count;
+  }
+  return found;
+}
+
 std::int64_t timeKey(xTime t) { return static_cast<std::int64_t>(t.s) * 1000000000 + t.ns; }
 xTime timeOf(std::int64_t key) {
   return xTimeMake(static_cast<std::int32_t>(key / 1000000000), static_cast<std::int32_t>(key % 1000000000));
@@ -700,10 +731,29 @@
   return true;
 }
 
-// An optional count: a decimal word; nothing (or ";") gives 1.
-bool readOptionalCount(std::int64_t *count, std::int64_t fallback) {
+// The kinds that the word (which may be abbreviated) names; 0 when it
+// names none or fits more than one name.
+std::uint32_t kindsNamed(const char *word) {
+  std::uint32_t kinds = 0;
+  for (const KindName &k : kKindNames) {
+    if (xNameMatch(word, k.name) == xNoMatch) continue;
+    if (kinds != 0) return 0;
+    kinds = k.kinds;
+  }
+  return kinds;
+}
+
+// An optional kind of points (none: any kind) and after it an optional
+// count: a decimal word; nothing (or ";") gives the fallback.
+bool readKindAndCount(std::uint32_t *kinds, std::int64_t *count, std::int64_t fallback) {
   char word[xTokenSize];
-  const std::int32_t kind = xGetToken(word);
+  std::int32_t kind = xGetToken(word);
+  *kinds = kind == xxId ? kindsNamed(word) : 0;
+  if (*kinds != 0) {
+    kind = xGetToken(word);
+  } else {
+    *kinds = kAnyKind;
+  }
   if (kind == xxSemicolon || kind == xxEoln || kind == xxEoF) {
     xUngetToken(kind, word);
     *count = fallback;
@@ -720,28 +770,40 @@
 }
 
 void cmdBack(const char *, xCommandNode *) {
+  std::uint32_t kinds = kAnyKind;
   std::int64_t n = 1;
-  if (!readOptionalCount(&n, 1) || refuseWhenOff()) return;
+  if (!readKindAndCount(&kinds, &n, 1) || refuseWhenOff()) return;
   noteTime();
   History &x = h();
   if (x.current == x.first) {
     xPrint("No earlier point in the history\n");
     return;
   }
-  const std::int64_t reached = moveTo(x.current - std::min(n, x.current - x.first));
+  const std::int64_t target = pointOfKinds(x.current, kinds, n, -1);
+  if (target == x.current && n > 0) {
+    xPrint("No earlier point of that kind in the history\n");
+    return;
+  }
+  const std::int64_t reached = moveTo(target);
   announce("BACK TO", reached);
 }
 
 void cmdRedo(const char *, xCommandNode *) {
+  std::uint32_t kinds = kAnyKind;
   std::int64_t n = 1;
-  if (!readOptionalCount(&n, 1) || refuseWhenOff()) return;
+  if (!readKindAndCount(&kinds, &n, 1) || refuseWhenOff()) return;
   noteTime();
   History &x = h();
   if (x.current == last()) {
     xPrint("No later point in the history\n");
     return;
   }
-  const std::int64_t reached = moveTo(x.current + std::min(n, last() - x.current));
+  const std::int64_t target = pointOfKinds(x.current, kinds, n, 1);
+  if (target == x.current && n > 0) {
+    xPrint("No later point of that kind in the history\n");
+    return;
+  }
+  const std::int64_t reached = moveTo(target);
   announce("FORWARD TO", reached);
 }
 
@@ -772,14 +834,20 @@
 }
 
 void cmdListHistory(const char *, xCommandNode *) {
+  std::uint32_t kinds = kAnyKind;
   std::int64_t count = 20;
-  if (!readOptionalCount(&count, 20) || refuseWhenOff()) return;
+  if (!readKindAndCount(&kinds, &count, 20) || refuseWhenOff()) return;
   noteTime();
   History &x = h();
-  const std::int64_t from = std::max(x.first, last() - count + 1);
+  const std::int64_t from = pointOfKinds(last() + 1, kinds, count, -1);
+  if (from > last() && count > 0) {
+    xPrint("No point of that kind in the history\n");
+    return;
+  }
   xPrint("Point     Now            What\n");
   for (std::int64_t n = from; n <= last(); ++n) {
     const Point &p = pointAt(n);
+    if (!isOf(p, kinds)) continue;
     xPrintf("%c%-8lld %-14s %s\n", n == x.current ? '*' : ' ', static_cast<long long>(n), nowText(p.now).c_str(),
             describe(p).c_str());
   }
